The print settings fuzz target paginates a small sheet, but the only thing it asks of the result is at least one page. Settings that make the report lose a row, print a cell twice or put a repeated row into a page's band therefore go unnoticed. After pagination, each body cell should be on exactly one page and no repeated cell in any band, whenever the repeated columns leave a body. The "[总页数]" macro should equal the page count. Both print orders should be tried for every input that gets as far as pagination, and wrong bands should be printed before the abort.

The target ends by giving the report a 40-row, 3-column area of the static sheet, repeating `size % 3` rows, calling `CalcPages` and aborting when `PageCount()` is below 1. That catches a crash or an empty result and nothing else. Pagination is where odd paper sizes, margins and row counts from an arbitrary text probably do the most harm, and a wrong cut rarely means zero pages. It is far more likely to show as a band that starts one row late or overlaps the band before it.

The report's interface says enough to judge the result. A `TvoF1BookReportPage` is the body band, and the fixed rows and columns are added only when the page is drawn. `CalcPages` cuts the body into row and column bands, lists the pages in print order and sets "[总页数]". So the bands together must hold every cell from `FixedRow() + 1` to 40 and from `FixedCol() + 1` to 3 exactly once, whatever the settings say.

I count cells in a small array indexed by row and column. For each page I first check that its band is not reversed, starts after the fixed rows and columns and ends within the sheet, and that also keeps the array accesses in bounds. Then I increment the counter of each cell in the band, and at the end each body cell must stand at 1. Comparing each page with the one before it would need fewer counters, but it would tie the check to how `RowAfterCol` arranges the pages. The counters hold for any order, so the target does not have to repeat the engine's ordering rule.

Take an input of 4 bytes. `size % 3` is 1, so row 1 repeats and the body is rows 2 to 40. Suppose there are no fixed columns and a faulty cut gives rows 2-30 and 32-40, both with columns 1-3. The present lines see a page count of 2 and return 0. With the counters, row 31 stays at 0 in column 1, so the target prints the two bands and aborts. With a correct cut into 2-30 and 31-40, all 117 body cells stand at 1 and the input passes.

An overlap works the same way. For a 3-byte input nothing repeats, and bands of rows 1-20 and 20-40 also give two pages, which is enough today. The new check finds row 20 counted twice. A band that began at row 1 for the 4-byte input would fail earlier, at the bounds check, because row 1 is a repeated row there.

The repeated columns need care. The target sets the fixed rows itself but not the fixed columns, and I have not confirmed whether a settings text can set them. I read `FixedCol()` from the report instead of assuming 0. If it is 3 or more, there is no body column left, and how an empty body is represented still has to be checked, so the cell check is skipped in that case. The page count and macro checks still run there. Calling `SetFixedCol` in the target would avoid the question, but it could overwrite a value the text had loaded.

The print order is a setting that a random text will seldom spell out correctly, so most inputs probably paginate in one order only. I therefore paginate once with the loaded order, flip it with `SetRowAfterCol` and paginate again, with the same checks on both results. I do not require the two page counts to be equal. The interface says margins that leave too little room are cut at pagination, and whether a second pagination starts from the cut margins is something I would have to confirm first.

The macro check compares `Macro.GetValue` for `kPageCount` with `std::to_string(PageCount())`. It is cheap, and it ties the number printed in headers and footers to the pages that exist. It relies on the macro holding the plain decimal count, which is probably so but worth confirming on the first run.

The number 40 now matters to the sheet, the report's range and the counters, so it becomes one constant, and 3 becomes another. The sheet's contents and the range given to the report stay as they are. The old minimum of one page is kept and now applies to both orders. The opening comment has to state the stronger promise, because it is the only description of what the target checks. On a wrong cut, the fixed counts and the bands go to stderr, since a bare abort would leave the reader to rebuild the pagination from the raw input.

@@ -1,7 +1,9 @@
 // Loads arbitrary print settings texts into a report. Whatever was loaded writes out, reads
 // back and writes out again to the same text (a value that cannot be written, which only a
 // text holding it can give, fails with ParamTextError and leaves the text alone), and the
-// report cuts a small sheet into pages with those settings.
+// report cuts a small sheet into pages with those settings: in either print order the pages'
+// bands hold each cell of the body once and no repeated cell, and "[总页数]" is their count.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +24,52 @@
   return marker::UnstorableNames(text).empty();
 }
 
+// The part of the sheet that is cut into pages.
+constexpr int kFuzzRows = 40;
+constexpr int kFuzzCols = 3;
+
+// True when the bands lie within the body and hold each of its cells exactly once.
+bool PagesHoldBodyOnce(const TvoF1BookReport& report) {
+  std::array<std::array<int, kFuzzCols + 1>, kFuzzRows + 1> held{};
+  for (const TvoF1BookReportPage& page : report.Pages().All()) {
+    if (page.StartRow <= report.FixedRow() || page.StartRow > page.EndRow ||
+        page.EndRow > kFuzzRows)
+      return false;
+    if (page.StartCol <= report.FixedCol() || page.StartCol > page.EndCol ||
+        page.EndCol > kFuzzCols)
+      return false;
+    for (int row = page.StartRow; row <= page.EndRow; ++row)
+      for (int col = page.StartCol; col <= page.EndCol; ++col) ++held[row][col];
+  }
+  for (int row = report.FixedRow() + 1; row <= kFuzzRows; ++row)
+    for (int col = report.FixedCol() + 1; col <= kFuzzCols; ++col)
+      if (held[row][col] != 1) return false;
+  return true;
+}
+
+// Cuts the sheet into pages and aborts when they are wrong. Repeated columns that take up all
+// of the sheet's leave no body, and then the bands are not looked at.
+void CheckPagination(TvoF1BookReport& report) {
+  report.CalcPages();
+  if (report.PageCount() < 1) std::abort();
+  if (report.Macro.GetValue(TReportMacro::kPageCount, "") != std::to_string(report.PageCount()))
+    std::abort();
+  if (report.FixedCol() >= kFuzzCols || PagesHoldBodyOnce(report)) return;
+  std::fprintf(stderr, "fixed rows %d, fixed columns %d, pages:\n", report.FixedRow(),
+               report.FixedCol());
+  for (const TvoF1BookReportPage& page : report.Pages().All())
+    std::fprintf(stderr, "rows %d-%d, columns %d-%d\n", page.StartRow, page.EndRow,
+                 page.StartCol, page.EndCol);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TvoPrintDevice device{std::make_shared<NoPrintBackend>()};
   static TF1Book6* sheet = [] {
     static TF1Book6 s;
-    for (int row = 1; row <= 40; ++row) {
+    for (int row = 1; row <= kFuzzRows; ++row) {
       s.SetText(row, 1, "第" + std::to_string(row) + "行");
       s.SetNumber(row, 2, row * 1.5);
     }
@@ -67,10 +108,12 @@
   }
 
   report.F1Book = sheet;
-  report.SetMaxRow(40);
-  report.SetMaxCol(3);
+  report.SetMaxRow(kFuzzRows);
+  report.SetMaxCol(kFuzzCols);
   report.SetFixedRow(static_cast<int>(size % 3));
-  report.CalcPages();
-  if (report.PageCount() < 1) std::abort();
+  CheckPagination(report);
+  // Few texts spell the print order, so the other one is tried as well.
+  report.SetRowAfterCol(!report.RowAfterCol());
+  CheckPagination(report);
   return 0;
 }
